The window resize test for the UI checks less than it claims. It resizes before the canvas is ever drawn at the starting size, so a layout kept from the old screen would go unnoticed. Its check of the corner's old place uses a point that belongs to the new window size. It also tries only a wide window and a single corner. Please have it start from a canvas already shown, check the corner's real former place, watch the bottom-left corner too, and cover a narrow window with bars above and below. Keep the existing checks.

The test opens a 540 by 1110 window, loads a scene with a green square in the top-right corner of the canvas, runs one frame and then resizes to 1000 by 800. It promises that the canvas lays out on the new screen in the same frame and that clicks land where the picture shows things. The setup and the sampled points do not support that promise as well as they should.

The first weakness is timing. The engine performs a requested scene load at the end of the frame, after the subsystems have rendered. The single `RunFrame` before `SDL_SetWindowSize` therefore builds the scene but never draws its canvas. The first drawing of the canvas already happens on the resized screen, so a placement wrongly kept from the old screen has no chance to exist. Running one more frame before the resize puts the canvas on the starting screen first, and the later checks then really ask whether it is laid out again.

The second weakness is the point called `whereItWas`. Its comment says it is the corner's place in the old framing, but the old window is only 540 points wide and the point is at x 995. That is where the corner would sit if the picture filled the new window. The wide window gives a picture about 389 pixels wide that starts at about x 305, so the point maps to a screen x of about 690, well into the right bar. The neighbouring check 20 points past `pictureRight` already samples that bar.

The corner's real former place is window point (535, 5). In the starting window, which has the same aspect as the game picture, that point lies on the green square. After the resize it maps to a screen x of about 230. The square is a tenth of the picture's width, so it begins near 350. The point is thus inside the picture but off the square, which is exactly what a stale framing would get wrong. I give `whereItWas` these coordinates and keep the (995, 5) check as `windowCorner`, with a comment that says what it stands for.

I also want the old place to be shown as a hit before it is expected to be a miss. On the starting screen I check that the pixel near the top-right corner is green and that `IsPointerOverUI` is true at (535, 5). Without that, a false result after the resize could merely mean that the point never touched anything. I take the expected starting width from `FitAspect`, as the resized case does, so the test does not carry its own copy of the fitting arithmetic.

One corner says little about the opposite edges. A layout that anchored correctly at the top right could still be wrong at the bottom left, and the vertical flip between window points and screen pixels is sampled only near the top. A blue square pinned to anchor (0, 0) covers this. It needs the same canvas as the green one, so the canvas gets a local variable. Its centre is at (54, 54) with a size of 108, so it fills the corner just as the green square does, and a sample 5 pixels in from both edges stays safely inside. I check the picture's height before reading rows near its bottom, because `Image::At` requires a point inside the image.

The wide window only ever produces bars at the sides, so the vertical offset of the letterbox is zero throughout. A mapping that ignored `box.y` would pass. For the second shape I choose 480 by 1100. The width now limits the picture, which comes out about 987 pixels high and leaves bars of roughly 56 pixels above and below. A click 5 points below the picture's top edge has to hit the green square, while one 20 points above that edge has to miss it. The same pair at the bottom tests the blue square.

I resize the same engine a second time instead of writing a separate test. That way the narrow window follows a frame drawn at the wide size, which exercises a second change of layout and keeps the scene setup in one place. A loop over window shapes would also work, but the two shapes have bars on different sides, and the former-place check applies only to the first of them. Spelling out each shape keeps the failure messages plain and avoids conditions inside the test.

Every sample keeps a margin of at least 5 pixels inside a square or 20 points into a bar, or in the case of the former place about 120 pixels off the square, so rounding of the picture's size or offset by a pixel does not matter. The expectations rest on the picture being the size `FitAspect` gives and on points in the bars falling outside the screen, which is how the render headers describe them. One assumption still has to be checked by running the test, namely that the video driver grants the narrow size as requested. The wide case already makes the same assumption.

None of the existing checks goes away. The wide window still needs bars at its sides, the green corner is still read from the picture, and the clicks on the corner, in the right bar and at (995, 5) keep their expected answers. The comment above the test has to mention both shapes, since it currently speaks only of a wide window with side bars. No engine code needs to change.

@@ -58,8 +58,9 @@
   }
 }
 
-// A window made wide: the game picture shrinks into the middle with bars at both sides, the canvas
-// lays out on the new screen in the same frame, and a click lands on what the picture shows there.
+// A window made wide, then narrow: the game picture is fitted into the middle with bars at both
+// sides, then above and below. Each time the canvas, already shown at the size before, lays out on
+// the new screen in the same frame, and a click lands on what the picture shows there.
 TEST(UiSystem, AResizedWindowReframesTheCanvasAndClicksLandWhereThePictureShowsThem) {
   Engine engine;
   RenderSystem& render = InstallRender(engine, {.backend = RenderOptions::Backend::Window, .windowWidth = 540, .windowHeight = 1110});
@@ -67,13 +68,27 @@
   InstallUi(engine);
   engine.scenes().SetBuildList({{"s", [](Scene& scene) {
     // A green square in the top-right corner of the canvas, a tenth of its width.
-    Object& corner = UiWorld::MakeElement(UiWorld::MakeCanvas(scene), "Corner", {-54, -54}, {108, 108});
+    Object& canvas = UiWorld::MakeCanvas(scene);
+    Object& corner = UiWorld::MakeElement(canvas, "Corner", {-54, -54}, {108, 108});
     auto& rect = *corner.GetComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
     corner.AddComponent<UiImage>().color = {0, 1, 0, 1};
+    // A blue one of the same size in the bottom-left corner.
+    Object& opposite = UiWorld::MakeElement(canvas, "Opposite", {54, 54}, {108, 108});
+    auto& oppositeRect = *opposite.GetComponent<RectTransform>();
+    oppositeRect.anchorMin = oppositeRect.anchorMax = {0.0f, 0.0f};
+    opposite.AddComponent<UiImage>().color = {0, 0, 1, 1};
   }}});
   engine.scenes().LoadScene("s");
   engine.RunFrame(1.0f / 60);
+
+  // The scene was loaded at the end of that frame; the next one shows it on the starting screen.
+  engine.RunFrame(1.0f / 60);
+  const Letterbox start = FitAspect(540, 1110);
+  const Image before = render.ReadScreen();
+  ASSERT_EQ(before.width(), start.width);
+  EXPECT_EQ(before.At(start.width - 5, 5), (Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(IsPointerOverUI(engine.world(), render.WindowToScreen(535, 5)));
 
   SDL_SetWindowSize(render.window(), 1000, 800);
   ASSERT_TRUE(render.PumpEvents(nullptr));
@@ -82,15 +97,42 @@
   ASSERT_LT(box.width, 1000) << "bars at the sides";
   const Image screen = render.ReadScreen();
   ASSERT_EQ(screen.width(), box.width);
+  ASSERT_EQ(screen.height(), box.height);
   EXPECT_EQ(screen.At(box.width - 5, 5), (Rgba8{0, 255, 0, 255})) << "the corner is laid out on the new screen";
+  EXPECT_EQ(screen.At(5, box.height - 5), (Rgba8{0, 0, 255, 255})) << "and so is the opposite one";
 
   const int pictureRight = box.x + box.width;
   const Vec2 onCorner = render.WindowToScreen(pictureRight - 5, box.y + 5);
   EXPECT_TRUE(IsPointerOverUI(engine.world(), onCorner)) << "a click where the corner shows lands on it";
   const Vec2 inTheBar = render.WindowToScreen(pictureRight + 20, box.y + 5);
   EXPECT_FALSE(IsPointerOverUI(engine.world(), inTheBar));
-  const Vec2 whereItWas = render.WindowToScreen(995, 5);  // the old corner's place in the old framing
+  const Vec2 whereItWas = render.WindowToScreen(535, 5);  // the corner's place in the old framing
   EXPECT_FALSE(IsPointerOverUI(engine.world(), whereItWas));
+  const Vec2 windowCorner = render.WindowToScreen(995, 5);  // its place if the picture filled the window
+  EXPECT_FALSE(IsPointerOverUI(engine.world(), windowCorner));
+  const Vec2 onOpposite = render.WindowToScreen(box.x + 5, box.y + box.height - 5);
+  EXPECT_TRUE(IsPointerOverUI(engine.world(), onOpposite));
+  const Vec2 inTheLeftBar = render.WindowToScreen(box.x - 20, box.y + box.height - 5);
+  EXPECT_FALSE(IsPointerOverUI(engine.world(), inTheLeftBar));
+
+  // Now narrow: the width limits the picture, and the bars are above and below it.
+  SDL_SetWindowSize(render.window(), 480, 1100);
+  ASSERT_TRUE(render.PumpEvents(nullptr));
+  engine.RunFrame(1.0f / 60);
+  const Letterbox narrow = FitAspect(480, 1100);
+  ASSERT_LT(narrow.height, 1100) << "bars above and below";
+  const Image narrowScreen = render.ReadScreen();
+  ASSERT_EQ(narrowScreen.width(), narrow.width);
+  ASSERT_EQ(narrowScreen.height(), narrow.height);
+  EXPECT_EQ(narrowScreen.At(narrow.width - 5, 5), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(narrowScreen.At(5, narrow.height - 5), (Rgba8{0, 0, 255, 255}));
+
+  const int right = narrow.x + narrow.width;
+  const int bottom = narrow.y + narrow.height;
+  EXPECT_TRUE(IsPointerOverUI(engine.world(), render.WindowToScreen(right - 5, narrow.y + 5)));
+  EXPECT_FALSE(IsPointerOverUI(engine.world(), render.WindowToScreen(right - 5, narrow.y - 20))) << "the bar above";
+  EXPECT_TRUE(IsPointerOverUI(engine.world(), render.WindowToScreen(narrow.x + 5, bottom - 5)));
+  EXPECT_FALSE(IsPointerOverUI(engine.world(), render.WindowToScreen(narrow.x + 5, bottom + 20))) << "the bar below";
 }
 
 }  // namespace
